The SelfMover tests only script a launch that reports back before the launch call returns, or one that never reports back. The Launcher contract also lets the report come from any thread, and a real launcher may well answer after the offer has returned. That case has no coverage, so a quit that is lost, or made on the wrong thread, could go unnoticed. Please cover a launch that reports back from another thread partway through the grace period. The program should quit through the main queue, without waiting for the grace period to end.

The fixture's launch lambda records the program in launchedPrograms and then looks at one bool, launchReportsBack. If it is true, the lambda calls launched() immediately, on the test's own thread and while the launch call is still on the stack. If it is false, the callback is dropped. Those are the only two behaviours that a test can script today.

The contract is wider than that. The comment on Launcher in SelfMover.h says that it starts the program without waiting for it and then calls launched from any thread. A launcher that does this on a worker thread probably reports after offerMoveIfNeeded has returned. The two scripted behaviours sit on either side of that case, and neither exercises it.

Two kinds of mistake could hide in the gap. The first concerns lifetime: the tests pass environment(...) as a temporary, so a callback that kept a reference to the Environment would be harmless when called inside the launch, but would dangle when called later. The second concerns threads: the quit belongs on the main thread, so a report from elsewhere should do no more than post it. Both matter because this callback is what lets the old process end promptly once the copy has been started.

A second bool next to launchReportsBack would be the smallest step, but two bools allow a combination with no meaning, such as reporting at once and also later. I prefer one enum, LaunchReport, with the values never, atOnce and held. The member launchReport defaults to never, which matches the present default of false, so a test that does not set it gets the same launch as before. The switch in the lambda names all three values, so a compiler that warns about unhandled enumerators can point out a forgotten one.

For held, the lambda moves the callback into a member, heldReport, and returns. I considered starting a thread inside the lambda that sleeps and then reports, but that would bring real time into a fixture whose ManualQueue exists to avoid it, and the result would depend on scheduling. Keeping the callback lets the test decide exactly when the report arrives in virtual time.

Delivery goes through a helper, reportFromAnotherThread(), which runs the callback on a new std::thread and joins it before returning. The join makes the test deterministic: once the helper returns, whatever the callback does on that thread has been done. It also means that the test's later read of quits cannot race with that thread. Calling post() from there is legitimate, since MainQueue documents it as callable from any thread and ManualQueue guards its state with a mutex.

The helper takes the callback out of heldReport with std::exchange, so the member is empty afterwards and one launch cannot be reported twice by accident. It first asserts that a callback is there. Without that assertion, a test that forgot to choose held would start a thread on an empty std::function, and the resulting exception would terminate the whole test program instead of failing one test. The file needs <thread> and <utility> for these two calls.

The new test agrees to the move of an AppImage from Downloads, with the launch set to held. It first checks that the copy in Applications was launched, that the instance claim was given up before the launch, and that no failure was shown. Then it drains the queue and advances it by half of kQuitGracePeriod. The period is 3000 ms, so this is 1500 ms of virtual time, and quits must still be 0 because neither a report nor the end of the period has happened.

Next the report arrives from the other thread. Right after the join quits must still be 0, which shows that the reporting thread did not call quit itself. A drain, which runs posted work without moving the clock, must then bring quits to 1. As the clock still stands at 1500 ms, the grace timer cannot be what ended the process, so the report must be.

The values for the two existing behaviours help as a comparison. With launchReportsBack set to true, launched() runs at 0 ms inside the launch, and with false it never runs, so nothing can be reported at 1500 ms. With launchReport set to held, the same launch leaves the callback in heldReport, and the counts go from 0 at 1500 ms, to 0 after the join, to 1 after the drain. In the existing loop, reportsBack now maps to atOnce or never, so its two passes script the same launches as before.

I leave two things out of the new test. It does not advance the clock past the end of the period after the quit, because the header does not say whether the timer is cancelled or may ask for a second quit, and I do not want to pin down something the contract leaves open. I also do not add the held case to the existing loop: the queue is shared by its passes, so a timer left from one pass could fire in another. A separate test gets a fresh fixture, and its counts are easier to trust.

The lifetime check has a limit. By the time the report is delivered, the temporary Environment has been destroyed, so a dangling reference would be undefined behaviour. A sanitizer build is the most reliable way to expose that, while a plain build may or may not fail. The thread and timing checks need no such help. The comment at the top of the file should also mention the three ways a launch can report, since it describes how the fixture scripts the outside world.

@@ -3,6 +3,7 @@
  * ~/Applications. On agreement it replaces any old copy, writes a desktop entry, launches the copy
  * and then quits. The fixture builds a fresh Environment for each call: ScriptedAlerts answers the
  * offer, and lambdas record launches, quits and the moment the single-instance claim is released.
+ * A test chooses whether a launch reports back at once, later from another thread, or not at all.
  * ManualQueue runs timers only when the test advances it. Programs are tiny shell scripts, so a
  * copy can be run afterwards to prove it kept both its contents and its execute permission.
  */
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "desktop/apps/DesktopEntries.h"
 #include "harness/TestSupport.h"
@@ -79,8 +82,15 @@
               launchedPrograms.push_back(program);
               // Calling launched simulates the started copy reporting back. Without that call,
               // only the grace-period timer can end this process.
-              if (launchReportsBack) {
-                launched();
+              switch (launchReport) {
+                case LaunchReport::never:
+                  break;
+                case LaunchReport::atOnce:
+                  launched();
+                  break;
+                case LaunchReport::held:
+                  heldReport = std::move(launched);
+                  break;
               }
             },
         .queue = queue,
@@ -95,13 +105,28 @@
   // The entry lives under dataHome's applications folder with the fixed kDesktopEntryName.
   fs::path desktopEntry() const { return home / ".local/share/applications" / kDesktopEntryName; }
 
+  // Delivers the report of a held launch from a thread of its own, as a Launcher may, and waits
+  // until the call has returned. The queue is not turned meanwhile.
+  void reportFromAnotherThread() {
+    ASSERT_TRUE(heldReport) << "no launch is waiting to report back";
+    std::thread(std::exchange(heldReport, {})).join();
+  }
+
   testing::TemporaryDirectory temporary;
   fs::path home = temporary.path() / "home of tester";
   fs::path optOutFile = temporary.path() / "no_desktopintegration";
   ScriptedAlerts alerts;
   ManualQueue queue;
   std::vector<fs::path> launchedPrograms;
-  bool launchReportsBack = false;
+  // When the scripted launch calls the launched callback it was given.
+  enum class LaunchReport {
+    never,   // the callback is dropped
+    atOnce,  // before the launch returns
+    held,    // when the test calls reportFromAnotherThread()
+  };
+  LaunchReport launchReport = LaunchReport::never;
+  // The callback of a held launch, until the test delivers it.
+  std::function<void()> heldReport;
   // How many programs had been launched each time the instance claim was given up.
   std::vector<std::size_t> releasedAfterLaunches;
   int quits = 0;
@@ -174,7 +199,7 @@
     SCOPED_TRACE(reportsBack ? "the launch reports back" : "the launch never reports back");
     // Rewritten on each pass, so both passes must replace an existing older file.
     writeFile(destination, "an older version");
-    launchReportsBack = reportsBack;
+    launchReport = reportsBack ? LaunchReport::atOnce : LaunchReport::never;
     launchedPrograms.clear();
     releasedAfterLaunches.clear();
     quits = 0;
@@ -204,6 +229,31 @@
   }
 }
 
+// The Environment given to offerMoveIfNeeded is a temporary, so it is already gone when the report
+// arrives. The callback must work without it.
+TEST_F(SelfMoverTest, LateReportFromAnotherThreadQuitsBeforeTheGracePeriodEnds) {
+  const fs::path source = home / "Downloads/Quellix-1.0-x86_64.AppImage";
+  writeProgram(source);
+  alerts.agree = true;
+  launchReport = LaunchReport::held;
+
+  ASSERT_TRUE(offerMoveIfNeeded(environment(appImage(source))));
+
+  EXPECT_EQ(launchedPrograms, std::vector<fs::path>{home / "Applications/Quellix.AppImage"});
+  EXPECT_EQ(releasedAfterLaunches, std::vector<std::size_t>{0});
+  EXPECT_EQ(alerts.failures, 0);
+  // Half the grace period passes without a report, so nothing may end the process yet.
+  queue.drain();
+  queue.advance(kQuitGracePeriod / 2);
+  EXPECT_EQ(quits, 0) << "neither the report nor the end of the grace period has come";
+
+  reportFromAnotherThread();
+  EXPECT_EQ(quits, 0) << "the reporting thread leaves the quit to the main queue";
+  // Draining does not move the clock, so the quit comes from the report and not from the timer.
+  queue.drain();
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(SelfMoverTest, DesktopEntryStartsTheCopyWhateverItsPath) {
   // Every character the Exec line reserves, on the way to the copy.
   home = temporary.path() / R"(odd "name" $HOME 100% \x)";
